With a hardware device available and software mode off, video set-up takes the default decoder for the stream's codec and treats it as a hardware decoder without checking that it can use VAAPI. A stream can then be marked as hardware-decoded while the CPU does the work, even if FFmpeg has another decoder for that codec that could use the device. If the decoder fails to open with the device, the attempt fails outright. Please use a VAAPI-capable decoder when one exists, and otherwise, or when opening it fails, play in software within the same attempt and mark the stream accordingly.

Today the decode mode depends on two facts: whether `gui_d3d_hw_device` returns a device, and whether `software_mode` is off. If both hold, `chooseDecodeMode` sets `hardware_decode` to true, hands the device to the context and installs `getHardwareFormat`. It never asks whether the decoder that `av_find_best_stream` chose has any VAAPI support, so `hardware_decode` says what was intended and not what the decoder can do.

For most codecs the difference doesn't show, because FFmpeg's built-in decoder for a codec such as H.264 normally carries the VAAPI support itself. It does show when a codec has several decoders. AV1 is the typical case: many builds prefer a software library wrapper, libdav1d, while the built-in `av1` decoder is the one that works with a hardware device. `av_find_best_stream` returns the preferred decoder, which is probably the wrapper.

With that wrapper, a non-null device and `software_mode` false, the present code sets `hardware_decode` to true and assigns `hw_device_ctx`, which the wrapper ignores. A software-only decoder probably never calls `get_format` either, so the hook gets no chance to mark hardware as refused. The stream then decodes on the CPU while `hardware_decode` stays true, and anything that reports the mode from that field is wrong.

The second weakness is what happens when opening fails. The device is attached before `avcodec_open2`, and a negative result is logged as "codec open" and returned as `CoreError::AvError`. `playOnce` passes that error on, and the engine waits two seconds between attempts. If the failure is specific to the hardware set-up, the next attempt probably makes the same choice and fails the same way, although a software decoder could have played the stream.

FFmpeg can answer the missing question directly. `avcodec_get_hw_config` lists a decoder's hardware configurations by index and returns null after the last one. I accept a configuration only if its pixel format is `AV_PIX_FMT_VAAPI` and its methods include `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`, because `hw_device_ctx` is how this code passes the device. A configuration that needs a frames context or some other set-up would not be served by what we do here.

`findVaapiDecoder` first tests the decoder FFmpeg prefers and returns it when it qualifies, so a codec whose default decoder already supports VAAPI keeps that decoder. Only otherwise does it walk the registered codecs with `av_codec_iterate`, looking for a decoder with the same codec id that qualifies. I prefer this to a table of decoder names, because the result then follows what the linked FFmpeg build contains. The walk is a short pass over static descriptors, made once per attempt, so there is no reason to remember its result.

The decoder has to be settled before the context is allocated, because `avcodec_alloc_context3` sets up private options for one particular codec and the context cannot later be opened with a different one. That is why allocation, parameter copy, mode choice and opening become one step, `openVideoContext`, which takes the decoder and a device that may be null. `openVideoDecoder` keeps its signature and its stream search, then calls that step with the hardware decoder, the default decoder, or one after the other. A simpler alternative would be to clear `hw_device_ctx` and reopen the same context after a failure, but that would be wrong when the two decoders differ, and it would rely on the state that a failed open leaves behind.

Ownership of the device needs care now that one function obtains it and another uses it. `openVideoDecoder` holds the reference from `gui_d3d_hw_device`, and `chooseDecodeMode` gives the context a reference of its own through `av_buffer_ref`. The caller can then release its own with a single `av_buffer_unref`, whether no decoder qualified, the allocation failed, the open failed or everything worked. Handing over the original reference would need a separate release on each failure before the hand-over. Both `av_buffer_unref` and `avcodec_free_context` accept a pointer to null, so the common path needs no extra conditions.

After a failed hardware open, the half-prepared context is freed before the software one is allocated, otherwise it would leak when `a.video` is overwritten. I also reset `hardwareRefused`. A decoder may call `get_format` while it opens, so the hook could have recorded a refusal that belongs to the context just discarded. Left set, the flag would probably end the attempt even though it is now decoding in software. A refusal recorded during a successful hardware open, or later while decoding, is left alone, because `openVideoDecoder` returns before the reset in that case.

Two concrete cases show the difference. Take an AV1 stream whose default decoder is `libdav1d`, with a device present. Today the outcome is `libdav1d` with `hardware_decode` true. With the new code, `findVaapiDecoder` returns `av1` if the build has it with VAAPI support, and that decoder gets the device. If the build has no such decoder it returns null, and `libdav1d` opens with `hardware_decode` false. Now take an H.264 stream where `avcodec_open2` returns -12, which is `AVERROR(ENOMEM)` on Linux, when the device is attached. Today `openVideoDecoder` returns `AvError`. With the new code the -12 is still logged as "codec open", then the default decoder is opened without a device, and the result of that second open is what the caller gets.

Some behaviour shifts are worth knowing. With `software_mode` on, the GUI is no longer asked for a device whose reference would be dropped at once. A failure in `avcodec_parameters_to_context` during the hardware try is logged, and the software try may log it a second time, which I accept because such a failure is rare and the final error stays the same. On a machine whose GPU cannot decode AV1, the built-in decoder may open and only fail once frames arrive. That case goes through `getHardwareFormat` and the refusal mark, as it would for any other codec, and it still has to be checked that the engine then moves to software mode, where the default decoder is used again.

I don't set `software_mode` from here after a failed hardware open. That field steers later attempts, and the engine probably pairs it with its own retry timing, so changing it during decoder set-up would mix two responsibilities. The cost is one extra failed open per attempt on an affected machine, which is small next to connecting to the camera. A missing device with `software_mode` off already leads to `hardware_decode` being false today, so the engine should already cope with that combination.

A test should pin down three outcomes with a bridge that supplies a device: a codec without any VAAPI decoder opens in software with `hardware_decode` false, a failed hardware open still yields a working software decoder with `hardwareRefused` false, and the device's reference count is back to its starting value once the attempt is destroyed. A codec whose default decoder supports VAAPI should still open that same decoder. The existing checks on `chooseDecoderFormat` are unaffected, because the choice among offered formats doesn't change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether the decoder can use a VAAPI device handed to it through hw_device_ctx.
+bool decodesOnVaapi(const AVCodec* decoder) {
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
+        if (!config) return false;
+        if (config->pix_fmt == AV_PIX_FMT_VAAPI && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return true;
+    }
+}
+
+// The decoder to use with the GUI's device: the preferred one when it supports VAAPI, else another
+// decoder of the same codec that does (FFmpeg may prefer a software library, as for AV1), else null.
+const AVCodec* findVaapiDecoder(const AVCodec* preferred) {
+    if (decodesOnVaapi(preferred)) return preferred;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == preferred->id && av_codec_is_decoder(candidate) && decodesOnVaapi(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // FFmpeg's get_format hook picks VAAPI when it is offered, else the first software format, and
 // finds the attempt through ctx->opaque to mark that hardware was refused.
 AVPixelFormat getHardwareFormat(AVCodecContext* ctx, const AVPixelFormat* offered) {
@@ -23,22 +45,19 @@
     return chosen;
 }
 
-// Hands the decoder the GUI's device unless software mode is on.
-void chooseDecodeMode(StreamAttempt& a) {
+// Sets the decoder context up for the device, or for software when device is null. The caller
+// keeps its own reference to the device.
+void chooseDecodeMode(StreamAttempt& a, AVBufferRef* device) {
     StreamState* s = a.s;
-    // The device reference is either handed to the decoder context or unreferenced below, so
-    // neither path keeps an extra reference.
-    AVBufferRef* device = gui_d3d_hw_device();
-    if (device && !s->software_mode.load()) {
+    if (device) {
         s->hardware_decode = true;
-        a.video->hw_device_ctx = device;  // the context owns the reference now
+        a.video->hw_device_ctx = av_buffer_ref(device);  // the context owns this new reference
         // getHardwareFormat reads the attempt back through opaque; the attempt owns this decoder
-        // context and frees it in its destructor.
+        // context and outlives it.
         a.video->opaque = &a;
         a.video->get_format = getHardwareFormat;
         return;
     }
-    av_buffer_unref(&device);
     s->hardware_decode = false;
     coreLog("[stream] software decode fallback");
     // A seamless candidate leaves the status text alone, so the stream still on screen keeps its
@@ -86,8 +105,35 @@
     return firstSoftware;
 }
 
+namespace {
+
+// Opens decoder for the attempt's video stream: on the device, or in software when device is null.
+Status openVideoContext(StreamAttempt& a, const AVCodec* decoder, AVBufferRef* device) {
+    StreamState* s = a.s;
+    // The context is owned by the attempt, whose destructor frees it even on the error returns
+    // below.
+    a.video = avcodec_alloc_context3(decoder);
+    if (!a.video) return CoreError::OutOfMemory;
+    int rc = avcodec_parameters_to_context(a.video, a.input->streams[a.videoIndex]->codecpar);
+    if (rc < 0) {
+        logFfmpegError(s, "codec params", rc);
+        return CoreError::AvError;
+    }
+    // Must run before avcodec_open2, because the device and the get_format hook are taken up when
+    // the codec opens.
+    chooseDecodeMode(a, device);
+    rc = avcodec_open2(a.video, decoder, nullptr);
+    if (rc < 0) {
+        logFfmpegError(s, "codec open", rc);
+        return CoreError::AvError;
+    }
+    coreLog("[stream] decoder open: %s", decoder->name);
+    return {};
+}
+
+}  // namespace
+
 Status openVideoDecoder(StreamAttempt& a) {
-    StreamState* s = a.s;
     const AVCodec* decoder = nullptr;
     int index = av_find_best_stream(a.input, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
@@ -95,25 +141,17 @@
         return CoreError::NoVideoStream;
     }
     a.videoIndex = index;
-    // The context is owned by the attempt, whose destructor frees it even on the error returns
-    // below.
-    a.video = avcodec_alloc_context3(decoder);
-    if (!a.video) return CoreError::OutOfMemory;
-    int rc = avcodec_parameters_to_context(a.video, a.input->streams[index]->codecpar);
-    if (rc < 0) {
-        logFfmpegError(s, "codec params", rc);
-        return CoreError::AvError;
-    }
-    // Must run before avcodec_open2, because the device and the get_format hook are taken up when
-    // the codec opens.
-    chooseDecodeMode(a);
-    rc = avcodec_open2(a.video, decoder, nullptr);
-    if (rc < 0) {
-        logFfmpegError(s, "codec open", rc);
-        return CoreError::AvError;
-    }
-    coreLog("[stream] decoder open: %s", decoder->name);
-    return {};
+    AVBufferRef* device = a.s->software_mode.load() ? nullptr : gui_d3d_hw_device();
+    const AVCodec* hardwareDecoder = device ? findVaapiDecoder(decoder) : nullptr;
+    bool opened = hardwareDecoder && openVideoContext(a, hardwareDecoder, device);
+    // An open context holds its own reference to the device.
+    av_buffer_unref(&device);
+    if (opened) return {};
+    // The software decoder needs a fresh context, and a refusal noted while the hardware one was
+    // opening must not end an attempt that decodes in software.
+    avcodec_free_context(&a.video);
+    a.hardwareRefused = false;
+    return openVideoContext(a, decoder, nullptr);
 }
 
 void openAudioDecoder(StreamAttempt& a) {
